Converting audio to the target rate uses far more memory than the work needs. When a long file is resampled, the decoded signal is held three times at its source rate before any output exists, so an hour-long recording costs gigabytes. Plain mono samples and mono buffers are also duplicated before the resampler reads them, and captured sample buffers of one or two channels are first expanded in full and only then mixed. Please make these conversions hold at most one signal of their own at the source rate. Sample values, output lengths, errors and debug messages must stay as they are.

The cost is easiest to follow from resampleAudioFile. It collects the whole file in `samples`, which is necessary because resampling block by block would leave seams. It then calls resampleSamples, which passes `monoBuffer(samples, from)` to convertBuffer. monoBuffer copies the span into a new AudioPCMBuffer, and that temporary lives until convertBuffer returns. convertBuffer then allocates `mono` with one float per frame and fills it through sampleAt, even when there is only one channel. When the resampler runs, three vectors hold the same values at the source rate, and `result` comes on top.

For an hour of mono audio at 48000 Hz that is 172,800,000 samples, or 691.2 MB per copy as 32-bit floats. Three copies come to 2073.6 MB, and the 16000 Hz output adds 230.4 MB. Only the first copy and the output are needed, which together are 921.6 MB. These figures count samples only; `samples` grows by insertion, so its capacity may be larger than its size. The speech recognition and voice activity managers both take whole files through this method, so long recordings are an ordinary input.

The copy in resampleSamples has no purpose of its own. It exists because convertBuffer accepts an AudioPCMBuffer, and that type owns its samples in a vector. resampleBlock takes a `std::span<const float>`, so it can read the caller's memory directly, and the call finishes before the caller regains control. Nothing keeps a reference afterwards, so borrowing is safe here.

I therefore separate the rate change from the mixing. A helper in the anonymous namespace, resampleMono, takes a span and the two rates, computes the rounded output length with outputLength, calls resampleBlock and wraps AudioResamplerError as conversionFailed. resampleSamples calls it directly after its own checks. monoBuffer then has no caller left, so it goes.

In convertBuffer, a single channel is contiguous whether the buffer is marked interleaved or planar, so a view of the first `frameLength` samples is exactly what the old loop produced. I take that view when the rates differ and the frame count is positive. With equal rates the caller needs a vector of its own anyway, so one copy is unavoidable there. Stereo still needs one mixed vector, because the resampler expects contiguous mono input.

The positive frame count in that condition matters. frameLength is signed, and hasFloatData accepts a negative value, since the sample count is then trivially large enough. Today such a buffer fails when `mono` is allocated with a huge size. Building a span from that value would be undefined behaviour, so empty and negative counts keep going through the allocating path and give what they give now.

Sample buffers have a different kind of waste. resampleSampleBuffer calls extractAVAudioPCMBuffer, which decodes everything into planar floats, and convertBuffer then mixes that into a second vector. Take 480 stereo frames of 16-bit audio at 48000 Hz: today there are 960 planar floats, then 480 mixed ones, then 160 output samples. Mixing during decoding leaves the 480 and the 160. If one frame holds 16384 and -32768, it decodes to 0.5 and -1, and the mean is -0.25 under both the present and the new lines, because the arithmetic is the same expression.

To do this without two versions of the decoding rules, I move the format, frame count and data size checks into checkedSamples and the conversion of one value into decodedSample. extractAVAudioPCMBuffer uses both and still returns a planar buffer. mixToMono takes a callable for one sample, so convertBuffer can supply sampleAt and resampleSampleBuffer can supply decodedSample, and the stereo mean is written once.

The order of the checks has to survive the move, because each one raises its own kind of error. A missing format comes first, then an unsupported one, then a frame count out of range, and the data block is looked at last. Zero frames still return before the data block is required. convertBuffer also refuses an unusable destination rate as failedToCreateConverter after the extraction has succeeded. Since resampleSampleBuffer no longer reaches convertBuffer for one or two channels, it repeats that test after checkedSamples, in the same position.

Sample buffers with three or more channels keep the present route through extractAVAudioPCMBuffer and convertBuffer. They are averaged and interpolated by averageAndInterpolate, which takes a whole AudioPCMBuffer and truncates its output length instead of rounding it. Sending them to the platform resampler would change both values and lengths, which nobody wants from a memory improvement. I leave that method alone.

I also considered resampling files in blocks with some overlap, which would avoid even the one full signal at the source rate. resampleBlock flushes at the end of each block and keeps no state, so this would depend on how far its filter reaches, and its interface does not state that. The results near block borders could then differ slightly. Another option was to call resampleBlock with two channels and mix afterwards, but filtering before mixing rounds differently and doubles the output storage. Removing needless copies gives most of the benefit without changing a value.

Debug output needs some care, because the message was built at the end of convertBuffer. It reports the input count, the output count and their ratio, also when the rates are equal, and it is skipped for empty input. I move it to logConversion, which receives a logger pointer that is null when debug_ is off. resampleMono calls it after resampling, and resampleMixed calls it when the rates already match. Each conversion of one or two channels therefore still logs at most one line with the same text.

The view brings one lifetime question. resampleMixed takes its vector by value, and when the rates differ it hands that vector to resampleMono as a span. The vector is the function's own parameter, so it outlives the call. With equal rates it is returned by move and no sample is copied. RawSamples holds a pointer into the data block of the sample buffer, and it is a local in both functions that use it, so it cannot outlive its source.

Tests should pin equality rather than memory. For mono input, resample at 44100 Hz should equal resampleBuffer on a buffer with the same samples, and 1000 frames should give 363. A stereo sample buffer should equal extractAVAudioPCMBuffer followed by resampleBuffer when the converter has a mono target, for planar and interleaved data and for 16-bit, 32-bit and float samples. A sample buffer with no frames and no data block should still convert to an empty result, and one with frames but no data should still report status -12731.

@@ -1,9 +1,10 @@
 /*
  * Turns PCM buffers, plain samples, audio files and sample buffers into mono float samples at the
- * target rate. Input that needs converting ends up in convertBuffer, which averages the channels
- * and then changes the rate: one or two channels go through the platform resampler, three or more
- * through linear interpolation done here. Sample buffers are first decoded to planar floats, and
- * files are read completely before they are resampled. The methods are const and carry no audio
+ * target rate. Input that needs converting is mixed to one channel and then changes its rate: one
+ * or two channels go through the platform resampler, three or more through linear interpolation
+ * done here. A signal that is already mono is resampled where it lies, and sample buffers of one or
+ * two channels are mixed while they are decoded, so no needless copy at the source rate is made.
+ * Files are read completely before they are resampled. The methods are const and carry no audio
  * over between calls, so each call treats its input as a complete signal. Failures detected here
  * are thrown as AudioConverterError.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "audio/foundation/audio/MonoFileReader.hpp"
 #include "platform/audio/AudioResampler.hpp"
@@ -64,13 +66,17 @@
                        .channelsPerFrame = channels};
 }
 
-// Copies the samples, so the buffer does not depend on the caller's memory. With a single channel
-// the interleaved and planar layouts are the same.
-AudioPCMBuffer monoBuffer(std::span<const float> samples, double rate) {
-    return AudioPCMBuffer{.sampleRate = rate,
-                          .channelCount = 1,
-                          .frameLength = std::ssize(samples),
-                          .samples = std::vector<float>(samples.begin(), samples.end())};
+// One sample per frame for input of one or two channels: a single channel as it is, two channels as
+// their mean, as the platform converter does. `sample(channel, frame)` supplies the input, so only
+// the mixed signal is stored.
+template <typename Sample>
+std::vector<float> mixToMono(int64_t channels, int64_t frames, const Sample& sample) {
+    std::vector<float> mono(static_cast<std::size_t>(frames));
+    for (int64_t i = 0; i < frames; ++i) {
+        mono[static_cast<std::size_t>(i)] =
+            channels == 1 ? sample(0, i) : (sample(0, i) + sample(1, i)) * 0.5F;
+    }
+    return mono;
 }
 
 // An output length computed in floating point; one no vector could hold (a rate ratio that is
@@ -92,6 +98,115 @@
     const auto index =
         buffer.interleaved ? frame * buffer.channelCount + channel : channel * buffer.frameLength + frame;
     return buffer.samples[static_cast<std::size_t>(index)];
+}
+
+// The undecoded samples of a sample buffer that has passed checkedSamples.
+struct RawSamples {
+    double sampleRate = 0.0;
+    int64_t channels = 0;
+    int64_t frames = 0;
+    bool isFloat = false;
+    bool planar = false;
+    int64_t bytesPerSample = 0;
+    const std::byte* bytes = nullptr; // points into the sample buffer; null when there are no frames
+};
+
+// The checks run from the format to the frame count to the data size, and decodedSample depends on
+// them: the format fixes the bytes per sample, and the size check covers all frames.
+RawSamples checkedSamples(const platform::audio::SampleBuffer& sampleBuffer) {
+    if (!sampleBuffer.formatDescription)
+        throw AudioConverterError(AudioConverterError::Kind::sampleBufferFormatMissing);
+    const AudioFormat& format = *sampleBuffer.formatDescription;
+    const bool isFloat = (format.formatFlags & platform::audio::kAudioFormatFlagIsFloat) != 0;
+    const bool isSigned = (format.formatFlags & platform::audio::kAudioFormatFlagIsSignedInteger) != 0;
+    const bool bigEndian = (format.formatFlags & platform::audio::kAudioFormatFlagIsBigEndian) != 0;
+    // Accepts 32-bit float and signed 16-bit or 32-bit integers, without the big-endian flag,
+    // because decodedSample copies the bytes into host values without swapping them.
+    const bool known =
+        !bigEndian && ((isFloat && format.bitsPerChannel == 32) ||
+                       (isSigned && (format.bitsPerChannel == 16 || format.bitsPerChannel == 32)));
+    if (!known || format.channelsPerFrame < 1 || !(std::isfinite(format.sampleRate) && format.sampleRate > 0))
+        throw AudioConverterError(AudioConverterError::Kind::failedToCreateSourceFormat);
+    const int64_t n = sampleBuffer.numSamples;
+    if (n < 0 || n > int64_t{0xFFFFFFFF})
+        throw AudioConverterError(AudioConverterError::Kind::failedToCreateBuffer);
+
+    RawSamples raw{.sampleRate = format.sampleRate,
+                   .channels = static_cast<int64_t>(format.channelsPerFrame),
+                   .frames = n,
+                   .isFloat = isFloat,
+                   .planar = (format.formatFlags & platform::audio::kAudioFormatFlagIsNonInterleaved) != 0,
+                   .bytesPerSample = format.bitsPerChannel / 8};
+    // Returns before the data block is required, so a buffer of zero frames may come without one.
+    if (n == 0) return raw;
+    // 100 stereo frames of 16-bit samples need 100 x 2 x 2 = 400 bytes. A larger block is accepted
+    // and its tail ignored.
+    if (!sampleBuffer.dataBuffer ||
+        std::ssize(*sampleBuffer.dataBuffer) < n * raw.channels * raw.bytesPerSample)
+        throw AudioConverterError(AudioConverterError::Kind::sampleBufferCopyFailed, std::nullopt,
+                                  kSampleBufferDataMissing);
+    raw.bytes = sampleBuffer.dataBuffer->data();
+    return raw;
+}
+
+// One sample as a float. In interleaved stereo, channel 1 of frame 3 is read from index 7, which is
+// byte 14 for 16-bit samples. memcpy because the address need not be aligned for the sample type.
+float decodedSample(const RawSamples& raw, int64_t channel, int64_t frame) {
+    const int64_t index = raw.planar ? channel * raw.frames + frame : frame * raw.channels + channel;
+    const std::byte* at = raw.bytes + index * raw.bytesPerSample;
+    if (raw.isFloat) {
+        float value = 0.0F;
+        std::memcpy(&value, at, sizeof value);
+        return value;
+    }
+    if (raw.bytesPerSample == 2) {
+        int16_t value = 0;
+        std::memcpy(&value, at, sizeof value);
+        // Maps the 16-bit range to [-1, 1): -32768 becomes -1 and 16384 becomes 0.5.
+        return static_cast<float>(value) / 32768.0F;
+    }
+    int32_t value = 0;
+    std::memcpy(&value, at, sizeof value);
+    // A double holds all 32 bits, so rounding happens once, in the final cast to float. The largest
+    // integers round up to exactly 1.
+    return static_cast<float>(static_cast<double>(value) / 2147483648.0);
+}
+
+// `debugLog` is null when debugging is off. The frame count is the divisor of the logged ratio, so
+// empty input is not logged.
+void logConversion(const AppLogger* debugLog, int64_t frames, std::size_t produced) {
+    if (debugLog == nullptr || frames <= 0) return;
+    debugLog->debug("Audio conversion: " + std::to_string(frames) + " samples → " +
+                    std::to_string(produced) + " samples, ratio: " +
+                    platform::system::swiftDescription(static_cast<double>(produced) /
+                                                       static_cast<double>(frames)));
+}
+
+// Changes the rate with the platform resampler, which reads the signal where it lies.
+std::vector<float> resampleMono(std::span<const float> mono, double from, double to,
+                                const AppLogger* debugLog) {
+    // Rounded to the nearest frame: 1000 frames from 44100 to 16000 Hz give 362.8, so 363. The path
+    // for three or more channels truncates instead and would give 362.
+    const int64_t frames = std::ssize(mono);
+    const int64_t outputFrames = outputLength(std::round(static_cast<double>(frames) * to / from));
+    std::vector<float> result(static_cast<std::size_t>(outputFrames));
+    try {
+        platform::audio::resampleBlock(mono, from, to, 1, result);
+    } catch (const platform::audio::AudioResamplerError& error) {
+        // Wraps the resampler's error so that callers deal with one error type; its text becomes
+        // the detail of the message.
+        throw AudioConverterError(AudioConverterError::Kind::conversionFailed, error.what());
+    }
+    logConversion(debugLog, frames, result.size());
+    return result;
+}
+
+// Takes over a mixed signal. Equal rates need no resampler, so it is then passed on unchanged.
+std::vector<float> resampleMixed(std::vector<float> mono, double from, double to,
+                                 const AppLogger* debugLog) {
+    if (from != to) return resampleMono(mono, from, to, debugLog);
+    logConversion(debugLog, std::ssize(mono), mono.size());
+    return mono;
 }
 
 } // namespace
@@ -146,14 +261,15 @@
 std::vector<float> AudioConverter::resampleSamples(std::span<const float> samples, double from,
                                                    double to) const {
     // The negated tests also catch NaN. A bad rate is reported here as a missing source format,
-    // before convertBuffer could report it as a failed converter.
+    // where convertBuffer would report it as a failed converter.
     if (!(std::isfinite(from) && from > 0) || !(std::isfinite(to) && to > 0))
         throw AudioConverterError(AudioConverterError::Kind::failedToCreateSourceFormat);
     // Keeps the frame count within 32 unsigned bits, the same limit extractAVAudioPCMBuffer
     // applies.
     if (std::ssize(samples) > int64_t{0xFFFFFFFF})
         throw AudioConverterError(AudioConverterError::Kind::failedToCreateBuffer);
-    return convertBuffer(monoBuffer(samples, from), to);
+    // The samples are mono already, so the resampler reads them without a copy.
+    return resampleMono(samples, from, to, debug_ ? &logger_ : nullptr);
 }
 
 std::vector<float> AudioConverter::convertBuffer(const AudioPCMBuffer& buffer, double destinationRate) const {
@@ -161,45 +277,22 @@
     if (!(std::isfinite(buffer.sampleRate) && buffer.sampleRate > 0) ||
         !(std::isfinite(destinationRate) && destinationRate > 0) || buffer.channelCount < 1)
         throw AudioConverterError(AudioConverterError::Kind::failedToCreateConverter);
-    // Must come before the loop below, which reads at most two channels. The callee makes its own
-    // check for float data.
+    // Must come before mixToMono, which reads at most two channels. The callee makes its own check
+    // for float data.
     if (buffer.channelCount >= 3) return averageAndInterpolate(buffer, destinationRate);
     if (!buffer.hasFloatData()) throw AudioConverterError(AudioConverterError::Kind::failedToCreateBuffer);
 
     const int64_t frames = buffer.frameLength;
-    std::vector<float> mono(static_cast<std::size_t>(frames));
-    for (int64_t i = 0; i < frames; ++i) {
-        // Two channels are mixed down to their mean, as the platform converter does.
-        mono[static_cast<std::size_t>(i)] = buffer.channelCount == 1
-                                                ? sampleAt(buffer, 0, i)
-                                                : (sampleAt(buffer, 0, i) + sampleAt(buffer, 1, i)) * 0.5F;
-    }
-    std::vector<float> result;
-    // Equal rates need no resampler, so the mixed samples are passed on unchanged.
-    if (buffer.sampleRate == destinationRate) {
-        result = std::move(mono);
-    } else {
-        // Rounded to the nearest frame: 1000 frames from 44100 to 16000 Hz give 362.8, so 363. The
-        // path for three or more channels truncates instead and would give 362.
-        const auto outputFrames =
-            outputLength(std::round(static_cast<double>(frames) * destinationRate / buffer.sampleRate));
-        result.resize(static_cast<std::size_t>(outputFrames));
-        try {
-            platform::audio::resampleBlock(mono, buffer.sampleRate, destinationRate, 1, result);
-        } catch (const platform::audio::AudioResamplerError& error) {
-            // Wraps the resampler's error so that callers deal with one error type; its text
-            // becomes the detail of the message.
-            throw AudioConverterError(AudioConverterError::Kind::conversionFailed, error.what());
-        }
-    }
-    // The frame count is the divisor of the logged ratio, so empty input is not logged.
-    if (debug_ && frames > 0) {
-        logger_.debug("Audio conversion: " + std::to_string(frames) + " samples → " +
-                      std::to_string(result.size()) + " samples, ratio: " +
-                      platform::system::swiftDescription(static_cast<double>(result.size()) /
-                                                         static_cast<double>(frames)));
-    }
-    return result;
+    const AppLogger* const debugLog = debug_ ? &logger_ : nullptr;
+    // A single channel is contiguous in either layout, so the resampler can read the buffer's own
+    // samples. Only a positive frame count makes a valid view.
+    if (buffer.channelCount == 1 && frames > 0 && buffer.sampleRate != destinationRate) {
+        const auto view = std::span<const float>(buffer.samples).first(static_cast<std::size_t>(frames));
+        return resampleMono(view, buffer.sampleRate, destinationRate, debugLog);
+    }
+    auto mono = mixToMono(buffer.channelCount, frames,
+                          [&](int64_t channel, int64_t frame) { return sampleAt(buffer, channel, frame); });
+    return resampleMixed(std::move(mono), buffer.sampleRate, destinationRate, debugLog);
 }
 
 // Averages the channels, then reads the mono signal at evenly spaced fractional positions. There
@@ -266,80 +359,42 @@
         [&](std::span<const float> block) { samples.insert(samples.end(), block.begin(), block.end()); });
     // A file without samples gives an empty result, before its rate matters.
     if (samples.empty()) return {};
+    // The collected signal is resampled where it lies, so a long file is held once at its own rate.
     if (rate != targetFormat_.sampleRate) return resampleSamples(samples, rate, targetFormat_.sampleRate);
     return samples;
 }
 
-// Decodes a sample buffer into planar floats. The checks run from the format to the frame count to
-// the data size, and the read loop depends on them: the format fixes the bytes per sample, and the
-// size check keeps each read inside the block.
+// Decodes a sample buffer into planar floats. The source may be planar or interleaved, but the
+// result is written as planar, with sample i of channel c at c * frames + i.
 AudioPCMBuffer
 AudioConverter::extractAVAudioPCMBuffer(const platform::audio::SampleBuffer& sampleBuffer) const {
-    if (!sampleBuffer.formatDescription)
-        throw AudioConverterError(AudioConverterError::Kind::sampleBufferFormatMissing);
-    const AudioFormat& format = *sampleBuffer.formatDescription;
-    const bool isFloat = (format.formatFlags & platform::audio::kAudioFormatFlagIsFloat) != 0;
-    const bool isSigned = (format.formatFlags & platform::audio::kAudioFormatFlagIsSignedInteger) != 0;
-    const bool bigEndian = (format.formatFlags & platform::audio::kAudioFormatFlagIsBigEndian) != 0;
-    // Accepts 32-bit float and signed 16-bit or 32-bit integers, without the big-endian flag,
-    // because the loop below copies the bytes into host values without swapping them.
-    const bool known =
-        !bigEndian && ((isFloat && format.bitsPerChannel == 32) ||
-                       (isSigned && (format.bitsPerChannel == 16 || format.bitsPerChannel == 32)));
-    if (!known || format.channelsPerFrame < 1 || !(std::isfinite(format.sampleRate) && format.sampleRate > 0))
-        throw AudioConverterError(AudioConverterError::Kind::failedToCreateSourceFormat);
-    const int64_t n = sampleBuffer.numSamples;
-    if (n < 0 || n > int64_t{0xFFFFFFFF})
-        throw AudioConverterError(AudioConverterError::Kind::failedToCreateBuffer);
-
-    const auto channels = static_cast<int64_t>(format.channelsPerFrame);
-    AudioPCMBuffer buffer{.sampleRate = format.sampleRate, .channelCount = channels, .frameLength = n};
-    // Returns before the data block is required, so a buffer of zero frames may come without one.
-    if (n == 0) return buffer;
-    const int64_t bytesPerSample = format.bitsPerChannel / 8;
-    // 100 stereo frames of 16-bit samples need 100 x 2 x 2 = 400 bytes. A larger block is accepted
-    // and its tail ignored.
-    if (!sampleBuffer.dataBuffer || std::ssize(*sampleBuffer.dataBuffer) < n * channels * bytesPerSample)
-        throw AudioConverterError(AudioConverterError::Kind::sampleBufferCopyFailed, std::nullopt,
-                                  kSampleBufferDataMissing);
-    const bool planarSource = (format.formatFlags & platform::audio::kAudioFormatFlagIsNonInterleaved) != 0;
-    const std::byte* bytes = sampleBuffer.dataBuffer->data();
-    buffer.samples.resize(static_cast<std::size_t>(n * channels));
-    for (int64_t c = 0; c < channels; ++c) {
-        for (int64_t i = 0; i < n; ++i) {
-            // The source may be planar or interleaved, but the result is written as planar, at c *
-            // n + i. In interleaved stereo, channel 1 of frame 3 is read from index 7, which is
-            // byte 14 for 16-bit samples.
-            const int64_t index = planarSource ? c * n + i : i * channels + c;
-            const std::byte* at = bytes + index * bytesPerSample;
-            float value = 0.0F;
-            if (isFloat) {
-                // memcpy because the address in the byte block need not be aligned for the sample
-                // type.
-                std::memcpy(&value, at, sizeof value);
-            } else if (format.bitsPerChannel == 16) {
-                int16_t raw = 0;
-                std::memcpy(&raw, at, sizeof raw);
-                // Maps the 16-bit range to [-1, 1): -32768 becomes -1 and 16384 becomes 0.5.
-                value = static_cast<float>(raw) / 32768.0F;
-            } else {
-                int32_t raw = 0;
-                std::memcpy(&raw, at, sizeof raw);
-                // A double holds all 32 bits, so rounding happens once, in the final cast to
-                // float. The largest integers round up to exactly 1.
-                value = static_cast<float>(static_cast<double>(raw) / 2147483648.0);
-            }
-            buffer.samples[static_cast<std::size_t>(c * n + i)] = value;
-        }
+    const RawSamples raw = checkedSamples(sampleBuffer);
+    AudioPCMBuffer buffer{
+        .sampleRate = raw.sampleRate, .channelCount = raw.channels, .frameLength = raw.frames};
+    buffer.samples.resize(static_cast<std::size_t>(raw.frames * raw.channels));
+    for (int64_t c = 0; c < raw.channels; ++c) {
+        for (int64_t i = 0; i < raw.frames; ++i)
+            buffer.samples[static_cast<std::size_t>(c * raw.frames + i)] = decodedSample(raw, c, i);
     }
     return buffer;
 }
 
 std::vector<float>
 AudioConverter::resampleSampleBuffer(const platform::audio::SampleBuffer& sampleBuffer) const {
-    // Goes to convertBuffer without asking matchesTargetFormat, so stereo input is averaged here
-    // even when it has the target's format.
-    return convertBuffer(extractAVAudioPCMBuffer(sampleBuffer), targetFormat_.sampleRate);
+    // Converts without asking matchesTargetFormat, so stereo input is averaged here even when it has
+    // the target's format.
+    const RawSamples raw = checkedSamples(sampleBuffer);
+    const double destinationRate = targetFormat_.sampleRate;
+    // Interpolation works on a decoded buffer.
+    if (raw.channels >= 3) return convertBuffer(extractAVAudioPCMBuffer(sampleBuffer), destinationRate);
+    // The source rate has been checked with the format; this is convertBuffer's test of the other.
+    if (!(std::isfinite(destinationRate) && destinationRate > 0))
+        throw AudioConverterError(AudioConverterError::Kind::failedToCreateConverter);
+    // Mixed while decoding, so the separate channels are never stored as floats.
+    auto mono = mixToMono(raw.channels, raw.frames, [&](int64_t channel, int64_t frame) {
+        return decodedSample(raw, channel, frame);
+    });
+    return resampleMixed(std::move(mono), raw.sampleRate, destinationRate, debug_ ? &logger_ : nullptr);
 }
 
 } // namespace corvandeli
